The mutator has no kind of edit that changes the order of lines while keeping their content, so parsers are hardly tried on misplaced sections or swapped values. Add one as a further equally likely kind, keeping lines whole. Existing seeds may then give different edits.

change draws a number, takes it modulo 10 and applies one kind of edit. Lines can already be overwritten by lines from elsewhere, as the replace with taken does, and the default kind inserts part of other. No kind swaps two neighbouring runs of lines so that both survive. That matters for texts whose meaning goes by lines: a parser that relies on a header coming before its body, or a code before its value, is best tested by input in which everything is present but in the wrong order. Reaching that state through separate deletions and insertions is probably rare.

I add a kind that picks a line, takes a run of 1 to 20 lines from there, and puts it behind the next run of 1 to 20 lines. line and behind already supply the boundaries, so substr, insert and erase are enough. Moving a run to an arbitrary place would need care when the target lies inside the run, whereas neighbouring runs cannot overlap. The modulus becomes 11, so that all kinds stay equally likely. Giving up an existing kind would keep the modulus, but would lose coverage.

The delicate case is a last line without a newline, because moving another line behind it would fuse the two. I therefore append the newline first, but only after line has picked the start. line falls back to 0 when it finds no newline, and appending earlier would take that chance away. For "a\nb" with start 0 and a first run of one line, the result is "b\na\n". For "a\nb\nc\n" with start 2 and two runs of one line, it is "a\nc\nb\n". If no line follows the first run, the order stays as it is, and at most the final newline is new. text.back() is safe, since an empty text has already become "0".

Both the fuzz driver and the libFuzzer entry call change with the same arguments as before. What they notice is that a given seed now leads to other edits: a draw of 20 selects case 0 today and case 9 afterwards, and a draw of 10 moves from case 0 to the default. The same seed still repeats its own sequence, but any seed noted down for a past finding has to be replaced by the saved text. A test should check over many seeds that equal seeds give equal texts, and that reordered results turn up with the same set of lines as the input.

@@ -1,5 +1,5 @@
 /*
- * Applies one random edit to a line-based text, chosen from ten equally likely kinds in change.
+ * Applies one random edit to a line-based text, chosen from eleven equally likely kinds in change.
  * Some kinds work on bytes; others work on whole lines, whose starts line picks at random and
  * whose ends behind finds. Every random number comes from the one seeded mt19937_64 through below,
  * so the same seed gives the same edits.
@@ -48,7 +48,7 @@
   // An empty text would leave no valid index for the byte cases 0 and 1, so it gets one byte.
   if (text.empty()) text = "0";
   const std::size_t at = below(text.size());
-  switch (random_() % 10) {
+  switch (random_() % 11) {
     case 0:
       text[at] = static_cast<char>(random_());
       break;
@@ -92,6 +92,19 @@
       text.replace(begin, behind(text, begin, 1) - begin, taken);
       break;
     }
+    case 9: {  // some lines behind those that follow them
+      const std::size_t begin = line(text);
+      // A last line without a newline gets one, or the line put behind it would run on from it.
+      if (text.back() != '\n') text += '\n';
+      // Swaps two neighbouring runs of 1 to 20 lines; the order stays where no line follows the
+      // first run.
+      const std::size_t middle = behind(text, begin, 1 + below(20));
+      const std::size_t end = behind(text, middle, 1 + below(20));
+      const std::string moved = text.substr(begin, middle - begin);
+      text.insert(end, moved);
+      text.erase(begin, moved.size());
+      break;
+    }
     default: {  // lines of another file
       // Takes up to 599 bytes from any byte of other, so the part need not begin a line; an empty
       // other adds nothing.
